The director calls dispatchCompleted on every advance, and on most of them no HTTP answer has come in. Even so, each call locks the inbox mutex that the transport's thread also uses, and each delivery throws away the vector that held the answers, so the next ones allocate again under that mutex. A thread inside waitForAnswers is also woken by every single answer, although it needs the full count. Please make an idle dispatch lock-free and make answer handover cheaper. Callback order, the results of waitForAnswers, and sending or shutting down from a callback must stay as they are.

dispatchCompleted is the part of this client that runs all the time. The director calls it on every advance, whether or not a request has been sent. Today it starts by copying the inbox_ shared_ptr, locks inbox->mutex and swaps the answers vector with an empty local one, and only then does the loop find that there is nothing to deliver. On an idle advance that means two reference count updates, a lock and an unlock, all to move nothing.

The mutex is also the one that the done callback takes when the transport hands over an answer. In done, emplace_back runs with the lock held, so any growth of the vector happens inside the critical section. If the main thread's dispatch falls into that moment, it waits for an allocation on another thread. The wait is short, but it can hit any advance, and the main thread gains nothing from taking part in it when the inbox is empty.

The allocation recurs because of the swap. batch is a fresh vector without capacity, so after the swap the inbox holds a vector without capacity too, and the buffer that had grown is freed when dispatchCompleted returns. Every later delivery therefore starts growing from zero again. A screen that loads images in bursts probably repeats this many times, always with the same few sizes.

For the idle case I want a flag in the Inbox, an atomic bool called filled, which is true while answers holds something. done sets it under the mutex right after appending, and dispatchCompleted clears it under the mutex right after swapping. The dispatch first reads it without the lock and returns if it is false. Because both writes happen with the mutex held, the flag and the vector cannot drift apart: an answer appended after the swap sets the flag again after it was cleared.

A test of pending_.empty() would be simpler and would need no atomic, but it helps only when no request is in flight. While one slow request takes two seconds, each advance during those two seconds would still take the lock. At 60 advances per second that is 120 locks for a single answer. With the flag, the same two seconds cost 120 atomic reads, and the lock is taken once by the dispatch that delivers the answer. The flag covers the period without any request equally well, so a second test on pending_ would add nothing.

The ordering needs some care. The store in done uses release and the load in the dispatch uses acquire, although the vector itself is still read only under the mutex. An answer whose append is in progress when the flag is read may be missed by that dispatch, and it is then delivered by the next one. That fits the existing rule that answers arriving during a dispatch wait for the next. If waitForAnswers has returned true, the main thread has held the mutex after the flag was set, so the dispatch that follows is certain to see it. A transport that calls done directly on the main thread is also safe, since the store and the load then happen on one thread.

For the allocations I keep a second vector, spare, in the Inbox. The dispatch takes it as its batch, swaps it with answers, and hands it back empty after the callbacks have run. Suppose bursts of four answers arrive between dispatches. At present every burst grows a new vector from nothing. With spare, the first two bursts still grow one vector each, and from the third burst on the two buffers alternate, so appending four answers under the lock allocates no vector storage. The price is that the two buffers keep the capacity of the largest burst. That is a small amount per slot, because clear destroys the responses and releases their bodies.

Callbacks are where reusing a buffer could go wrong. If a callback calls dispatchCompleted again, the inner call finds spare empty and without capacity, because the outer call has swapped it away, so it works on its own vector and cannot disturb the batch that the outer loop is iterating. If a callback shuts the client down, inbox_ points to a new Inbox. The dispatch must therefore hold its own shared_ptr for the whole function and not only for the locked block, so that handing the vector back goes to the Inbox it came from. No lock is needed for spare, as only the dispatching thread touches it.

waitForAnswers has a related inefficiency. done calls notify_all for every answer, and it does so while holding the mutex, so a woken thread may immediately block on it. With three requests pending, the waiter is notified at 1, 2 and 3 answers and evaluates 1 >= 3 and 2 >= 3 for nothing before 3 >= 3 lets it return.

I let the waiter record its target in the Inbox as wanted, under the mutex, before it sleeps. done then compares the new size with wanted and notifies only when the target is reached, after the lock has been released. For the same three requests that is one notification instead of three, and when nobody waits, wanted is 0 and done notifies nobody. No wake-up can be lost, since setting wanted, testing the predicate and appending all happen under one mutex. The target cannot go stale either, because requests are sent from the main thread, which is the thread that is waiting.

The return values stay the same. With nothing pending the target is 0, the predicate holds at once and the result is true. With 2 answers for 3 pending requests the wait runs until the time is up and returns false. wanted has to go back to 0 on both paths, so the result is stored before the function returns.

Tests should pin down behaviour rather than locking. Useful cases are an answer delivered by the first dispatch after a successful wait, a callback that sends again and one that shuts the client down in the middle of a batch, a nested dispatch, and several bursts in a row that arrive complete and in order. A wait with one answer missing should still return false. The comment at the top of the file says that the mutex guards everything shared, which will no longer be exact, so it has to mention the flag.

@@ -2,10 +2,13 @@
  * Tracks sent requests by id and brings their answers back to the thread that calls
  * dispatchCompleted. send files the request in pending_ and starts the call; the transport's done
  * only appends to the inbox, and dispatchCompleted later matches ids and runs the callbacks. The
- * inbox is the only state shared with the transport's thread, guarded by its own mutex.
+ * inbox is the only state shared with the transport's thread. Its own mutex guards the answers and
+ * the count a waiter sleeps for; an atomic flag beside them tells dispatchCompleted, which runs
+ * every advance, whether there is anything to take, so that an idle advance takes no lock.
  */
 #include "platform/system/HttpClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 
@@ -18,7 +21,16 @@
 struct HttpClient::Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<uint64_t, HttpResponse>> answers;
+    using Answers = std::vector<std::pair<uint64_t, HttpResponse>>;
+    Answers answers;
+    // True while `answers` holds something. Written under the mutex, but read without it by
+    // dispatchCompleted.
+    std::atomic<bool> filled{false};
+    // How many answers waitForAnswers sleeps for, 0 while nobody waits. Guarded by the mutex.
+    size_t wanted = 0;
+    // An empty vector kept for its capacity: each dispatch trades it for `answers`, so the
+    // transport seldom allocates under the lock. Only the dispatching thread touches it.
+    Answers spare;
 };
 
 HttpClient& HttpClient::getInstance() {
@@ -70,20 +82,34 @@
     getTransport().start(std::move(call), [weak](uint64_t id, HttpResponse response) {
         std::shared_ptr<Inbox> inbox = weak.lock();
         if (!inbox) return;
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        inbox->answers.emplace_back(id, std::move(response));
-        inbox->arrived.notify_all();
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            inbox->answers.emplace_back(id, std::move(response));
+            inbox->filled.store(true, std::memory_order_release);
+            // A waiter is woken only once the count it sleeps for is reached.
+            complete = inbox->wanted != 0 && inbox->answers.size() >= inbox->wanted;
+        }
+        // After the lock is released, so that the woken thread finds the mutex free.
+        if (complete) inbox->arrived.notify_all();
     });
 }
 
 void HttpClient::dispatchCompleted() {
-    std::vector<std::pair<uint64_t, HttpResponse>> batch;
+    // Most advances find nothing, and this read settles it without the lock. An answer being
+    // appended right now may be missed here; the next dispatch takes it.
+    if (!inbox_->filled.load(std::memory_order_acquire)) return;
+    // Held to the end, as a callback may replace inbox_ by dropping the pending requests.
+    std::shared_ptr<Inbox> inbox = inbox_;
+    // A dispatch nested in a callback finds the spare taken and simply starts without capacity.
+    Inbox::Answers batch;
+    batch.swap(inbox->spare);
     {
-        std::shared_ptr<Inbox> inbox = inbox_;
         std::lock_guard<std::mutex> lock(inbox->mutex);
         // Swapped out so that callbacks run without the lock and may send again; answers arriving
         // meanwhile wait for the next dispatch.
         batch.swap(inbox->answers);
+        inbox->filled.store(false, std::memory_order_relaxed);
     }
     for (auto& [id, response] : batch) {
         auto it = pending_.find(id);
@@ -96,15 +122,23 @@
         HttpRequest::Callback callback = request->callback_;
         if (callback) callback(request.get(), response);
     }
+    // The responses go, the capacity stays for a later dispatch.
+    batch.clear();
+    batch.swap(inbox->spare);
 }
 
 bool HttpClient::waitForAnswers(double seconds) {
     std::shared_ptr<Inbox> inbox = inbox_;
     std::unique_lock<std::mutex> lock(inbox->mutex);
     // Each pending call gets one answer, so comparing counts is enough: 2 answers for 3 pending
-    // keeps waiting, and nothing pending returns true at once.
-    return inbox->arrived.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return inbox->answers.size() >= pending_.size(); });
+    // keeps waiting, and nothing pending returns true at once. The count is left in the inbox so
+    // that the transport's thread wakes this one for the last answer only.
+    inbox->wanted = pending_.size();
+    const bool all =
+        inbox->arrived.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [&] { return inbox->answers.size() >= inbox->wanted; });
+    inbox->wanted = 0;
+    return all;
 }
 
 }  // namespace platform
